The registry-file tests work on text in memory, although the import and the configuration backup also go through .reg files on disk. Nothing here notices if saving leaves remains of an older file behind, or if loading from disk loses bytes.

Please cover the file-based export and import as well. Saving should match the in-memory export, both for a fresh file and over a longer existing one, and a failed export should leave the old file alone. A saved key should load back unchanged. A faulty file should change nothing, and an absent file should be refused.

The using declarations at the top bring in `exportText` and `importText`, so the assertions in this file look at strings that never leave memory. `RegFile.h` also declares `exportFile` and `importFile`, and its header comment says that the registry editor and the configuration backup use this module. Those two functions have promises of their own. The export replaces the target file whole and never leaves it half written, and the import applies a file whole or not at all. I find no check of either promise in this test file, so a mistake in the disk step could pass unnoticed here.

The gap matters because the disk step can fail in ways that the text step cannot. A writer that opens an existing file without truncating it produces correct text followed by old remains. A reader can lose bytes or stop early while the parser itself is fine. I have no sign that the implementation does any of this. The aim is to pin down behaviour that the header already promises, so I expect the program to satisfy the new checks as it stands.

For the export, the natural reference is `*text`, the in-memory result that the export test already holds. Comparing `readFile(file)` with `*text` avoids a second copy of the expected format, and it says exactly what the header says: the file receives that text. I do this once for a file that does not exist yet. I then do it again after filling the same file with twice as many `x` characters. If the text had 300 bytes, the old file would have 600, and a writer that forgot to truncate would leave 300 `x` bytes at the end. An equal or shorter filler would not expose that mistake, which is why the filler length depends on the text.

The failure case belongs in the same place, because `missing` already shows that `HKEY_CURRENT_USER\Software\Nothing` fails with `ERROR_FILE_NOT_FOUND` in memory. Passing that name to `exportFile` must fail too, and the file must still equal `*text`, since a backup that fails must not destroy the previous one. I check only that the call fails, not its error code. The header does not say that the code is passed on, although it probably is.

For the import, I put the file trip at the end of the round-trip test, after the checks of the individual values. Placing it before them would make those checks look at the result of the file import instead of the text import, which would quietly weaken what they cover now. The key is saved, deleted with `SHDeleteKey`, loaded with `importFile` and exported once more as text. That last export must equal `*first`. The deletion is essential, because without it an import that did nothing would still leave a matching tree.

The refusal test gets a file whose value `"a"="1"` is valid but whose next line is `"b"=dword:123456789`, with nine hex digits where a dword has room for eight. `importFile` must fail and `get("Software\\X", "a")` must still return `<no key>`, just as the checks above it expect for text. A path that was never written must be refused as well. An importer that treated an unreadable file as empty and reported success would fail there. I leave the message unchecked for the disk case, because the header does not say whether the file name becomes part of it.

I considered a separate test for the disk functions. It would need its own key setup and its own expected text, while the existing tests already have both at hand. Extending them keeps each disk check beside the text check that it mirrors. Scratch files go into a `testsupport::TempDir` local to each test, which is removed at the end of its scope, so nothing is written into the prefix beside the registry store.

No further include is needed, since `TestSupport.h` supplies `TempDir`, `readFile` and `writeFile`, and `RegFile.h` supplies the two functions. The opening comment of the file lists what the tests cover, so it should mention files on disk too.

@@ -1,5 +1,5 @@
 // Registry-editor files: export format, export/import round trip, REGEDIT4 input,
-// deletion lines and all-or-nothing imports.
+// deletion lines and all-or-nothing imports, on text in memory and through files on disk.
 
 #include "TestSupport.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
+using platform::regfile::exportFile;
 using platform::regfile::exportText;
+using platform::regfile::importFile;
 using platform::regfile::importText;
 
 // Fixture working under HKEY_CURRENT_USER of the test's prefix, with helpers to create keys and to
@@ -99,6 +101,21 @@
     // An absent key reports ERROR_FILE_NOT_FOUND in the error; an unknown root fails as well.
     EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(exportText("HKEY_NOWHERE\\Software"));
+
+    // exportFile writes the same text, first to a new file and then over a longer one, of which
+    // nothing may remain.
+    const testsupport::TempDir dir;
+    const auto file = dir.path() / "fmt.reg";
+    auto written = exportFile(file, "hkey_current_user\\software\\FMT");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(testsupport::readFile(file), *text);
+    testsupport::writeFile(file, std::string(text->size() * 2, 'x'));
+    written = exportFile(file, "hkey_current_user\\software\\FMT");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(testsupport::readFile(file), *text);
+    // A failed export leaves the file as it was.
+    EXPECT_FALSE(exportFile(file, "HKEY_CURRENT_USER\\Software\\Nothing"));
+    EXPECT_EQ(testsupport::readFile(file), *text);
 }
 
 TEST_F(RegistryFileTest, ExportAndImportRoundTripByteForByte)
@@ -162,6 +179,19 @@
     EXPECT_EQ(type, REG_QWORD);
     // An empty name reads the default value, stored with its one terminating byte.
     EXPECT_EQ(get("Software\\Round Trip", ""), std::string("", 1));
+
+    // The same trip through a file on disk; the tree is deleted again so that the last export
+    // can only show what importFile created.
+    const testsupport::TempDir dir;
+    const auto file = dir.path() / "round trip.reg";
+    auto saved = exportFile(file, "HKEY_CURRENT_USER\\Software\\Round Trip");
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\Round Trip"), DWORD(ERROR_SUCCESS));
+    auto loaded = importFile(file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto third = exportText("HKEY_CURRENT_USER\\Software\\Round Trip");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*first, *third);
 }
 
 TEST_F(RegistryFileTest, Regedit4FilesWithCommentsAndContinuationsImport)
@@ -276,6 +306,15 @@
         // faulty one.
         EXPECT_EQ(get("Software\\X", "a"), "<no key>") << c.text;
     }
+
+    // A faulty file on disk changes nothing either, and a file that does not exist is refused.
+    const testsupport::TempDir dir;
+    const auto faulty = dir.path() / "faulty.reg";
+    testsupport::writeFile(faulty, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"1\"\n"
+                                   "\"b\"=dword:123456789\n");
+    EXPECT_FALSE(importFile(faulty));
+    EXPECT_EQ(get("Software\\X", "a"), "<no key>");
+    EXPECT_FALSE(importFile(dir.path() / "absent.reg"));
 
     // Refused in the middle of applying: everything before is undone too.
     RegCloseKey(create("Software\\Locked"));
